The rich-text tests never set `tagScale`, the factor that turns the reference pixels of `<size=n>` into screen pixels. On a scaled interface, sized text could come out at the wrong size, or wrap at the wrong place, and no test would fail. Please cover a scale other than 1 for parsing, measuring and wrapping, including that untagged text keeps its size.

`TextFormat` has two sizes with different units. Its `size` field is already in screen pixels, while the number in a `<size=n>` tag is in reference pixels and is meant to be multiplied by `tagScale`. The default of `tagScale` is 1, and the tests leave it there. At 1 the two units are equal, so a parser that forgot the factor, or applied it to untagged text as well, would give the same results as a correct one. The need is therefore for tests in which the factor makes a difference.

I want to check this at two levels. The first is `parseRichText`, where the size of a run can be read directly. I parse "a<size=30>b</size>c" once with the default scale and once with `tagScale` at 2. The middle run should go from 30 to 60. For the runs "a" and "c" I compare the scaled result with the unscaled one instead of writing 16, because the point is that the factor leaves them alone, not how the parser stores an inherited size. The run after the closing tag matters as much as the one before it, since a scaled size that leaked past `</size>` would show there.

The second level is measuring and layout, because a correct run size is of little use if the text is then measured at another size. With `size` at 16 and `tagScale` at 2, "<size=16>word</size>" should be as wide as plain "word" in a format whose `size` is 32. Plain "word" should keep the width that it has at scale 1. I take the reference width from `measureText` at 32 rather than doubling the width at 16, because the atlas holds several pixel sizes and glyph advances at two of them need not be in an exact ratio of two.

For wrapping I choose a box 1.25 times as wide as "word" at 32 pixels. Plain "word word" at 16 pixels is about one such word plus half a space, so it fits on one line. The same words inside `<size=16>` are drawn at 32 pixels and need two words plus a space, so they must take two lines, each one word wide. If the factor were ignored, the tagged text would stay on one line and the line count would fail. The margin of a quarter word leaves room for small differences in advances on both sides. The line widths get a tolerance of 0.01, as floating-point sums deserve.

I could put these checks into the wrapping test that is already there, but a separate test gives a failure a name that points at the scale. The measuring test starts by asserting `dejaVuLoaded()`, as the wrapping test does, because its margin assumes those fonts. The parsing test needs no font. I expect the implementation to satisfy all of this, since the declaration of `tagScale` states the same meaning, so only the tests have to change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(d::parseRichText("<b>raw</b>", f).front().text, "<b>raw</b>");
 }
 
+TEST(RichText, TagScaleAppliesToSizeTagsAndNotToUntaggedText) {
+    d::TextFormat f;
+    f.size = 16;  // already screen pixels
+    const char* text = "a<size=30>b</size>c";
+    auto plain = d::parseRichText(text, f);
+    f.tagScale = 2;
+    auto scaled = d::parseRichText(text, f);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(scaled.size(), 3u);
+    EXPECT_FLOAT_EQ(plain[1].size, 30);
+    EXPECT_FLOAT_EQ(scaled[1].size, 60);
+    EXPECT_FLOAT_EQ(scaled[0].size, plain[0].size);
+    EXPECT_FLOAT_EQ(scaled[2].size, plain[2].size);  // the scaled size ends with its tag
+}
+
 TEST(RichText, WrapsAtSpacesBreaksOverlongWordsAndKeepsLineBreaks) {
     ASSERT_TRUE(d::dejaVuLoaded());
     d::TextFormat f;
@@ -63,4 +78,25 @@
     EXPECT_GT(d::measureText("Restart", b, 0).x, d::measureText("Restart", f, 0).x);
 }
 
+TEST(RichText, ScaledSizeTagsAreMeasuredAndWrappedAtTheirScreenSize) {
+    ASSERT_TRUE(d::dejaVuLoaded());
+    d::TextFormat f;
+    f.size = 16;
+    d::TextFormat big = f;
+    big.size = 32;
+    float untagged = d::measureText("word", f, 0).x;
+    float one = d::measureText("word", big, 0).x;
+
+    f.tagScale = 2;
+    EXPECT_NEAR(d::measureText("<size=16>word</size>", f, 0).x, one, 0.01);
+    EXPECT_NEAR(d::measureText("word", f, 0).x, untagged, 0.01);
+
+    // A box of one and a quarter words at 32 pixels holds both words at 16, but only one at 32.
+    f.wrap = true;
+    EXPECT_EQ(d::layoutText(d::parseRichText("word word", f), f, 1.25f * one).size(), 1u);
+    auto lines = d::layoutText(d::parseRichText("<size=16>word word</size>", f), f, 1.25f * one);
+    ASSERT_EQ(lines.size(), 2u);
+    for (auto& l : lines) EXPECT_NEAR(l.width, one, 0.01);
+}
+
 }  // namespace
